When the merge name given for an AI export equals the base name of one of the exported documents, that document takes the merged file's name during the run. The check for an existing merged file has already passed by then, so the run goes through every document and fails only at the end, when the merged text cannot be written and is lost. The merged files' names should belong to the merged files from the start of the run. A document that would collide should get the next numbered name instead. Runs without such a collision must produce the same files and log as today.

The export can write merged files beside the per-document files, all in one destination folder. `ExportProgramTextsForAI` formats the merged paths from the merge name as `%s%s_p.txt` and, with the interface requested, `%s%s_j.txt`. The documents' own files end in the same two suffixes, so a merged file and a document's file differ only in what precedes the suffix. Nothing keeps those two parts apart.

The only protection today is the `PathExists` loop, which runs before any document is exported. It finds a merged file left by an earlier run and reports `kMsgAiMergeFileExists`. It cannot find a file that this run is about to create itself, and that is the case that goes wrong.

`COutputNames` is where document names are chosen. Its constructor takes only the destination, lists that folder and puts each entry into `m_taken`; names chosen during the run join them. The merged files are not in the folder yet and nobody tells the class about them, so it treats their names as free.

Here is a concrete input. The source folder is `D:\work`, it holds `D:\work\core\all.q`, and the merge name is `work_core_all`. A document's base name is made from its last three path components with an underscore for each backslash, so this document's base is also `work_core_all`. With an empty destination the `PathExists` check passes, and the document then takes `work_core_all_p.txt`. At the end `WriteToolFile` is called for the same path with its exclusive argument set to true. It refuses to replace the file, the log gets `kMsgAiMergeWriteFailed`, and the gathered merge bytes are discarded.

The failure is expensive because it comes last. The user has waited for the whole tree, the individual files are there, and the one file they probably wanted for the knowledge base is missing. Running again into the same folder does not help either: the document's file is now there, so the early check stops the run.

With the merged names reserved, the same input behaves differently. `m_taken` holds `work_core_all_p.txt` before the first document is considered, so the candidate without a counter is refused and the document becomes `work_core_all1_p.txt`. The merged file then gets `work_core_all_p.txt` as requested. If the merge name is `kb` and no document has that base, the reserved name is never met, and each document gets the name it gets today.

I considered rejecting the collision with a message before the run. That would need every base name worked out in advance, including the counters, because a merge name such as `work_core_all1` can collide with a numbered candidate too. It would also make the user solve something that the numbering already solves. Giving way on the document's side is the better choice, since the user typed the merge name and the document names are derived and already carry counters when they clash.

Dropping the exclusive creation of the merged file is not an option. The merge would then replace the document's own output, which loses data instead of reporting a failure. The exclusive write also still matters when some other program creates the file during the run, so I keep it as it is.

The reservation itself is one insertion per merged file, but the present layout gives it no natural source. What a merged file is lies spread over `mergePathP` and `mergePathJ`, the buffers `mergeP` and `mergeJ`, the null pointers passed to `CExportRun` when a path is empty, and an array of pairs at the end. Adding a further pair of bare names would make the two sets of variables harder still to keep in step. I therefore want one object per merged file, holding its name, its path and its bytes, and one object for the run that holds both files and the separator.

That owner goes to the `COutputNames` constructor as a required argument. A separate reserving call would work as well, but it could be forgotten or placed after the first choice. With the argument, an instance that does not know the merged names cannot be built. The constructor can no longer be `explicit` in any useful sense, and the comments on the class and on `Choose` have to say that reserved names count as taken, not just existing files.

The form of the name matters. `m_taken` holds bare file names in the system's form, as `ListFolder` gives them, while the merged path includes the destination. So the merged file keeps its name separately from its path, and the name goes through `ToOsPath` before it is inserted. Inserting the full path would compile and protect nothing.

The interface variant needs no rule of its own. With the interface requested both merged names are reserved, and `Choose` looks for a candidate neither of whose files is taken, so a colliding document moves both of its files to the next counter together. Without the interface only the `_p.txt` name is reserved, because no merged `_j.txt` file will be written. With an empty merge name neither file is requested and the set holds just the folder's entries, as before.

The rest has to keep its order and its results. The merged objects are built once the destination has its trailing backslash, but the existence check stays after the folder has been accepted or created, program file first. The separator keeps its bytes: CR LF, the text in UTF-8, then two CR LF pairs, with nothing at all for an empty text. It goes before every document except the first in the file. A stopped run still returns before any merged file is written; in that case a colliding document simply keeps its numbered name. A run with no documents still writes an empty merged file, since the final loop depends on whether the file was requested and not on its size.

A test should export a small tree whose single document has the merge name as its base. It should expect the numbered document file, the merged file under the requested name with the document's bytes, and `kMsgAiExportMergeWritten` in the log. A second case with the interface on should check that the document's two files share the counter. A third should use a merge name equal to a numbered candidate, with two documents of the same base, and expect the counter to skip it. The ordinary merged run should be pinned as well, to show that its names and separator bytes stay the same.

@@ -91,11 +91,67 @@
     AppendWideAsUtf8(header.GetText(), header.GetLength(), out);
 }
 
-// Appends the bytes of a written file to a merge buffer, after the separator unless it is the first.
-void AppendMerged(CMMem& merge, const CMMem& separator, const CMMem& bytes) {
-    if (merge.GetSize() > 0) merge.Append(separator.GetBlock(), separator.GetSize());
-    merge.Append(bytes.GetBlock(), bytes.GetSize());
-}
+// One merged file: its name in the destination folder, its path, and the bytes gathered for it. The
+// name and the path are empty while the file is not requested.
+class CMergedFile {
+public:
+    CMergedFile() { m_bytes.SetStep(kMergeStep); }
+
+    void Request(const CWString& destination, const CWString& mergeName, const WCHAR* suffix) {
+        m_name.Format(u"%s%s", mergeName.GetText(), suffix);
+        m_path.Format(u"%s%s", destination.GetText(), m_name.GetText());
+    }
+    bool IsRequested() const { return !m_path.IsEmpty(); }
+    const WCHAR* GetName() const { return m_name.GetText(); }
+    const WCHAR* GetPath() const { return m_path.GetText(); }
+
+    // Appends the bytes of a written file, after the separator unless it is the first.
+    void Add(const CMMem& separator, const CMMem& bytes) {
+        if (!IsRequested()) return;
+        if (m_bytes.GetSize() > 0) m_bytes.Append(separator.GetBlock(), separator.GetSize());
+        m_bytes.Append(bytes.GetBlock(), bytes.GetSize());
+    }
+    // Creates the file with what was gathered; nothing at its path is replaced.
+    bool Write() const { return WriteToolFile(GetPath(), m_bytes.GetBlock(), m_bytes.GetSize(), true); }
+
+private:
+    CWString m_name;
+    CWString m_path;
+    CMMem m_bytes;
+};
+
+// The merged files of one run, one of the program texts and one of the interfaces, as far as the
+// request asks for them, with the separator between the documents in them.
+class CMergedFiles {
+public:
+    CMergedFiles(const CAIExportTextsRequest& request, const CWString& destination) {
+        if (request.mergeName.IsEmpty()) return;
+        m_program.Request(destination, request.mergeName, u"_p.txt");
+        if (request.withInterface) m_interface.Request(destination, request.mergeName, u"_j.txt");
+        if (request.separator.IsEmpty()) return;
+        m_separator.Append("\r\n", 2);
+        AppendWideAsUtf8(request.separator.GetText(), request.separator.GetLength(), m_separator);
+        m_separator.Append("\r\n\r\n", 4);
+    }
+
+    // The requested files, the one of the program texts first.
+    std::vector<const CMergedFile*> Requested() const {
+        std::vector<const CMergedFile*> files;
+        for (const CMergedFile* file : {&m_program, &m_interface})
+            if (file->IsRequested()) files.push_back(file);
+        return files;
+    }
+    // Adds those of a document's files that were written.
+    void AddWritten(const CAIExportOutputs& outputs) {
+        if (outputs.programWritten) m_program.Add(m_separator, outputs.programBytes);
+        if (outputs.interfaceWritten) m_interface.Add(m_separator, outputs.interfaceBytes);
+    }
+
+private:
+    CMergedFile m_program;
+    CMergedFile m_interface;
+    CMMem m_separator;
+};
 
 // Reads a source file whole into the buffer, with one open and one status call.
 bool ReadSourceFile(const WCHAR* path, CMMem& bytes) {
@@ -115,19 +171,22 @@
     return document.SaveToStream(&stream, u"tsq", error) && stream.Flush();
 }
 
-// The names the export may not take in the destination folder: those there when the run starts (one
-// listing, not a look-up per document) and those the run has chosen since. Names are only added, so each
-// base's search resumes at the counter it stopped at before.
+// The names a document may not take in the destination folder: those there when the run starts (one
+// listing, not a look-up per document), those of the run's merged files, which are written last, and
+// those the run has chosen since. Names are only added, so each base's search resumes at the counter it
+// stopped at before.
 class COutputNames {
 public:
-    explicit COutputNames(const CWString& destination) : m_destination(ToOsPath(destination.GetText())) {
+    COutputNames(const CWString& destination, const CMergedFiles& merged)
+        : m_destination(ToOsPath(destination.GetText())) {
         std::vector<FolderEntry> entries;
         ListFolder(m_destination, entries);
         for (FolderEntry& entry : entries) m_taken.insert(std::move(entry.name));
+        for (const CMergedFile* file : merged.Requested()) m_taken.insert(ToOsPath(file->GetName()));
     }
 
     // The first free output name of the base: destination + base + (l > 0 ? l : ""), neither of whose
-    // files exists; both are taken from then on. The paths are in the system's form.
+    // files is taken; both are from then on. The paths are in the system's form.
     void Choose(const WCHAR* base, bool withInterface, CAIExportOutputs& outputs) {
         std::int64_t& l = m_nextCounter[std::u16string(base)];
         for (;; ++l) {
@@ -202,10 +261,9 @@
 class CExportRun {
 public:
     CExportRun(CDocToolsContext& context, const CAIExportTextsRequest& request, const bool* stop,
-               const std::function<void()>& yield, CEditLogBuffer* log, const CMMem& separator,
-               CMMem* mergeP, CMMem* mergeJ)
+               const std::function<void()>& yield, CEditLogBuffer* log, CMergedFiles& merged)
         : m_context(context), m_request(request), m_stop(stop), m_yield(yield), m_log(log),
-          m_separator(separator), m_mergeP(mergeP), m_mergeJ(mergeJ) {
+          m_merged(merged) {
         // Kept from document to document: steps that let them grow without shrinking again.
         for (CExportJob& job : m_jobs) {
             job.outputs.programBytes.SetStep(kInterfaceStep);
@@ -243,9 +301,7 @@
     void Finish(CExportJob& job) {
         if (job.prepared) m_writer.Wait();
         const CAIExportOutputs& outputs = job.outputs;
-        if (outputs.programWritten && m_mergeP) AppendMerged(*m_mergeP, m_separator, outputs.programBytes);
-        if (outputs.interfaceWritten && m_mergeJ)
-            AppendMerged(*m_mergeJ, m_separator, outputs.interfaceBytes);
+        m_merged.AddWritten(outputs);
         const bool exported = outputs.programWritten &&
                               (outputs.interfaceBytes.GetSize() == 0 || outputs.interfaceWritten);
         ++(exported ? m_succeeded : m_failed);
@@ -259,9 +315,7 @@
     const bool* m_stop;
     const std::function<void()>& m_yield;
     CEditLogBuffer* m_log;
-    const CMMem& m_separator;
-    CMMem* m_mergeP;
-    CMMem* m_mergeJ;
+    CMergedFiles& m_merged;
     const CMTextArray* m_paths = nullptr;
     int m_succeeded = 0, m_failed = 0;
     CExportJob m_jobs[2];    // the document being prepared and the one being written
@@ -323,12 +377,7 @@
     }
     CWString destination(request.destinationFolder.GetText());
     EnsureTrailingBackslash(destination);
-    CWString mergePathP, mergePathJ;
-    if (!request.mergeName.IsEmpty()) {
-        mergePathP.Format(u"%s%s_p.txt", destination.GetText(), request.mergeName.GetText());
-        if (request.withInterface)
-            mergePathJ.Format(u"%s%s_j.txt", destination.GetText(), request.mergeName.GetText());
-    }
+    CMergedFiles merged(request, destination);
     if (IsExistingFolder(destination.GetText())) {
         if (!IsEmptyFolder(destination.GetText()) &&
             !context.messages.AskYesNoDefaultNo(kMsgAiDestinationNotEmpty, destination.GetText()))
@@ -337,40 +386,27 @@
         AddLogMessage(log, kMsgAiFolderNotCreated, destination.GetText());
         return;
     }
-    for (const CWString* merge : {&mergePathP, &mergePathJ})
-        if (!merge->IsEmpty() && PathExists(merge->GetText())) {
-            AddLogMessage(log, kMsgAiMergeFileExists, merge->GetText());
+    for (const CMergedFile* file : merged.Requested())
+        if (PathExists(file->GetPath())) {
+            AddLogMessage(log, kMsgAiMergeFileExists, file->GetPath());
             return;
         }
-    CMMem mergeP, mergeJ;
-    mergeP.SetStep(kMergeStep);
-    mergeJ.SetStep(kMergeStep);
     CWString source(request.sourceFolder.GetText());
     EnsureTrailingBackslash(source);
     CMTextArray paths, modules;
     CollectModuleSourceFiles(source.GetText(), paths, modules);
     const int total = static_cast<int>(paths.GetCount());
     AddLogMessage(log, kMsgAiExportStart, total, source.GetText(), destination.GetText());
-    CMMem separator;
-    if (!request.separator.IsEmpty()) {
-        separator.Append("\r\n", 2);
-        AppendWideAsUtf8(request.separator.GetText(), request.separator.GetLength(), separator);
-        separator.Append("\r\n\r\n", 4);
-    }
-    COutputNames outputNames(destination);
-    CExportRun run(context, request, stop, yield, log, separator, mergePathP.IsEmpty() ? nullptr : &mergeP,
-                   mergePathJ.IsEmpty() ? nullptr : &mergeJ);
+    COutputNames outputNames(destination, merged);
+    CExportRun run(context, request, stop, yield, log, merged);
     run.ExportAll(paths, modules, outputNames);
     if (run.Stopped()) {
         AddLogMessage(log, kMsgAiExportStopped);
         return;
     }
-    const std::pair<const CWString*, const CMMem*> merges[] = {{&mergePathP, &mergeP},
-                                                               {&mergePathJ, &mergeJ}};
-    for (const auto& [path, bytes] : merges) {
-        if (path->IsEmpty()) continue;
-        const bool written = WriteToolFile(path->GetText(), bytes->GetBlock(), bytes->GetSize(), true);
-        AddLogMessage(log, written ? kMsgAiExportMergeWritten : kMsgAiMergeWriteFailed, path->GetText());
+    for (const CMergedFile* file : merged.Requested()) {
+        const bool written = file->Write();
+        AddLogMessage(log, written ? kMsgAiExportMergeWritten : kMsgAiMergeWriteFailed, file->GetPath());
     }
     AddLogMessage(log, kMsgAiExportFinished, total, run.Succeeded(), run.Failed());
 }
